The focus marker only appears when the painter draws directly into a QImage. On a widget or a pixmap, DrawFocusRect silently draws nothing, so a focused label looks like any other. On an image it also goes wrong once the painter is translated or scaled: the colours come from a different place than the dots, and drawing the marker twice no longer restores the picture.

Please make the marker work on images, pixmaps and widgets painted by Qt's raster engine, and follow the painter's translation and scaling. Dot positions and the colours on opaque, untransformed images must stay as they are.

DrawFocusRect inverts pixels by reading them. It casts painter.device() to QImage, reads each pixel with image->pixel, computes 255 minus each channel and paints the result as a 1x1 fillRect. If the cast fails, the function returns before it draws anything, and the caller is not told.

That restriction matters because of who calls it. ThumbDelegate calls DrawFocusRect with the label's text box grown by one pixel on each side, and a delegate is usually handed a painter that is open on a view's viewport. The device is then a QWidget, the cast gives null and the marker is missing. I infer this from the class's role, so it is probably so and should be checked, but the gap in DrawFocusRect is real for any caller that paints on a widget or a QPixmap.

The second problem affects images too. The lambda passes the same x and y to image->pixel and to painter.fillRect. The first call takes pixel coordinates of the image, while the second takes logical coordinates that go through the painter's transform. The two agree only while the transform is the identity. The bounds check has the same flaw, because it compares logical coordinates with image->rect().

Take a painter translated by 10 pixels to the right and a dot at logical (1, 1). Suppose the image is red, (255, 0, 0), at pixel (1, 1) and blue, (0, 0, 255), at pixel (11, 1). Today the function reads the red and writes its inverse, (0, 255, 255), over the blue. A second call reads the same red again and writes the same cyan, so the blue never comes back. The marker should turn the blue into (255, 255, 0) and then into blue again.

I could keep the read-back and map each coordinate through the transform, but that fixes only part of this. A widget offers no cheap way to read its pixels during painting, and on a scaled painter one logical dot covers several device pixels, which may each have a different colour. A single colour read per dot cannot invert them all.

Blending solves both problems at once. CompositionMode_Difference with opaque white gives 255 minus the channel on an opaque destination, which is the arithmetic the lambda does by hand. The paint engine applies it to every device pixel that the dot covers, after the transform and within the clip. No pixel has to be read by this code, so the type of the device stops mattering and the bounds check can go.

The engine does have to support that mode. I restrict the marker to QPaintEngine::Raster, which serves QImage and normally also pixmaps and ordinary widgets. QPaintEngine::hasFeature with BlendModes looks like the more general test, but QPainter does not consult those flags for its extended engines, the raster one among them, so the flag is probably not a reliable answer there. On any other engine the function still draws nothing. A plain dotted outline would be a poor substitute, because drawing it twice would not remove it, and the marker promises that it does.

The order of the dots no longer matters, but their uniqueness does, since inverting a pixel twice cancels out. I therefore collect the dots in focusDots, where the rules can be read in one place. The bottom row is skipped when it coincides with the top, the right column is skipped when it coincides with the left, and the columns run from two pixels below the top to one pixel above the bottom. These are the same conditions as in the present loops.

For QRect(1, 1, 8, 6), the present loops visit x = 1, 3, 5 and 7 on rows 1 and 6, then y = 3 and 5 in columns 1 and 8. That makes 12 dots, and focusDots yields the same 12. On an opaque grey of (200, 200, 200), both the present lambda and the blend give (55, 55, 55), and a second call gives 200 again. A rectangle of one pixel by one pixel gives a single dot in both versions, and an empty one is still rejected before any drawing.

One result on images does differ. For a partly transparent pixel, the present code inverts the unpremultiplied colour, while the blend works on the premultiplied one. With colour 200 at alpha 128, today's result is 55, and the new one is about 155. Both leave the pixel opaque, so drawing twice restores the transparency in neither case. A fully transparent black pixel becomes opaque white in both. I accept this difference, because the grid is painted over backgrounds that are probably opaque, and a second path just for such images would bring the coordinate problem back.

The composition mode must not leak into whatever the caller draws next, so invertRects wraps its work in painter.save and painter.restore. It also switches antialiasing off. Under a rotated painter, softened dot edges would be only partly inverted, and a second pass would not return those pixels to their old colour.

Scaling needs one more thought. At a scale of 2, a dot covers a block of two by two device pixels, and the gap beside it has the same size, so the pattern keeps its proportions and each device pixel is inverted from its own colour. At strong reductions, neighbouring dots can merge or vanish through rounding. That follows from keeping the dots in logical units, and I prefer it to a marker whose pattern ignores the caller's scale.

Tests should pin down the 12 positions for QRect(1, 1, 8, 6) on an opaque image and the restoration after a second call. A translated painter over two differently coloured areas should show that each dot inverts the colour beneath it. The same drawing on a QPixmap, converted to an image afterwards, should match the QImage result. One check that the painter's composition mode is unchanged after the call covers the save and restore. The callers need no change, since the signature stays as it is.

@@ -3,13 +3,17 @@
  * EdgeForBorder and EdgeForBorderIn turn style numbers into edge bits. DrawEdge splits those bits
  * into an outer ring (the low two bits) and an inner ring (the next two), each drawn in two of
  * four system colours.
+ * DrawFocusRect blends its dots with what is already painted instead of reading pixels back, so
+ * it works on every device that Qt's raster engine serves and follows the painter's transform.
  */
 #include "GridPainter.h"
 
 #include "TranslateColor.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QVector>
 
 namespace Pixtile {
 
@@ -49,6 +53,64 @@
     painter.fillRect(QRect(l + w - 1, t, 1, h), rb);
     painter.fillRect(QRect(l, t + h - 1, w, 1), rb);
 }
+
+// Whether the painter can invert what is already on its device. The raster engine can, and it
+// normally serves images, pixmaps and widgets alike. Other engines may only record drawing
+// commands or lack the blend mode.
+bool canInvert(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Adds a one-pixel dot at every second x from `left` up to and including `right`.
+void addDotRow(QVector<QRect> &dots, int left, int right, int y)
+{
+    for (int x = left; x <= right; x += 2)
+        dots.append(QRect(x, y, 1, 1));
+}
+
+// Adds a one-pixel dot at every second y from `top` up to and including `bottom`.
+void addDotColumn(QVector<QRect> &dots, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; y += 2)
+        dots.append(QRect(x, y, 1, 1));
+}
+
+// The dots of a focus rectangle that is at least one pixel wide and high. No dot occurs twice,
+// because the second inversion would undo the first.
+QVector<QRect> focusDots(const QRect &rect)
+{
+    const int l = rect.left();
+    const int t = rect.top();
+    const int r = rect.right();
+    const int b = rect.bottom();
+    QVector<QRect> dots;
+    dots.reserve(rect.width() + rect.height() + 1);
+    // The rows start at the left corner. The columns start two pixels down, keeping the same
+    // spacing, and stop before the bottom row.
+    addDotRow(dots, l, r, t);
+    if (b != t)
+        addDotRow(dots, l, r, b);
+    addDotColumn(dots, l, t + 2, b - 1);
+    if (r != l)
+        addDotColumn(dots, r, t + 2, b - 1);
+    return dots;
+}
+
+// Inverts the colours under the rectangles and leaves the painter's state as it was.
+void invertRects(QPainter &painter, const QVector<QRect> &rects)
+{
+    const QColor white(255, 255, 255);
+    painter.save();
+    // The difference to white is 255 minus each channel, so inverting an opaque pixel twice gives
+    // back its colour. Soft edges would be inverted only in part, hence no antialiasing.
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect &r : rects)
+        painter.fillRect(r, white);
+    painter.restore();
+}
 } // namespace
 
 void DrawEdge(QPainter &painter, const QRect &rect, int edge)
@@ -87,36 +149,11 @@
 
 void DrawFocusRect(QPainter &painter, const QRect &rect)
 {
-    // Pixels must be read back to be inverted, so nothing is drawn unless the painter targets a
-    // QImage.
-    auto *image = dynamic_cast<QImage *>(painter.device());
-    if (!image || rect.width() < 1 || rect.height() < 1)
+    // Where inverting is not possible nothing is drawn, because plain dots would not vanish when
+    // the marker is drawn a second time.
+    if (!canInvert(painter) || rect.width() < 1 || rect.height() < 1)
         return;
-    const QRect bounds = image->rect();
-    auto invert = [&](int x, int y) {
-        if (!bounds.contains(x, y))
-            return;
-        const QRgb c = image->pixel(x, y);
-        // Each colour channel is replaced by 255 minus itself, so inverting the same pixel twice
-        // gives back its colour.
-        painter.fillRect(QRect(x, y, 1, 1), QColor(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
-    };
-    const int l = rect.left();
-    const int t = rect.top();
-    const int r = rect.right();
-    const int b = rect.bottom();
-    // Every second pixel along the top and bottom, starting at the left corner. The sides then
-    // start two pixels down, keeping the same spacing, and stop before the bottom row.
-    for (int x = l; x <= r; x += 2) {
-        invert(x, t);
-        if (b != t)
-            invert(x, b);
-    }
-    for (int y = t + 2; y < b; y += 2) {
-        invert(l, y);
-        if (r != l)
-            invert(r, y);
-    }
+    invertRects(painter, focusDots(rect));
 }
 
 QString ElideAtWordBreak(const QString &text, const QFontMetrics &metrics, int width)
